The archive round trips for workflow variables leave some fields at their defaults, so losing them would go unnoticed. A persisted value is tried with its second and third ids at 0, and the sample variable has task instance id 0. We want the round trips to prove that a persisted value keeps its four ids, and that a built-in variable keeps its built-in mark, task instance id and instance name.

The round trip for `TWflowVarPersistValue` sets `m_firstId`, `m_valueText` and `m_lastId`, reads the archive back, checks the class and compares the bytes of a second write with those of the first. `m_secondId` and `m_thirdId` are not set, and both default to 0. If reading dropped tag 2, the object would still hold 0, the second write would produce the same bytes, and the test would pass. The sample variable has the same weakness, because it sets `m_taskInstanceId` to 0 explicitly, which is also the default.

For the persisted value, I give the two missing ids the values 2 and 3, so the four ids are 1, 2, 3 and 6. Suppose the reader loses the second id. With the present lines, 0 is written, 0 is kept and the bytes agree. With the new lines, 2 goes out and 0 comes back, so both the direct check and the byte comparison fail. The distinct values also reveal an id that lands in the wrong member.

The byte comparison has a second limit: it can't notice a field that the writer itself gets wrong. If the writer always stored 0 for `m_thirdId`, both archives would hold the same 0 and agree with each other. I therefore also compare the four ids of the object that was read with the numbers the test put in. The expected tag list stays at 1, 2, 3, 4, 6, since it already contains tags 2 and 3 while those ids are 0, and there is still no attached variable that would bring in tag 5.

For the variable, I could simply put a non-zero instance id into the sample, but that sample stands for a user variable, and a task instance belongs to a built-in one. Changing it would also affect any other test that starts from it. A separate built-in variable is clearer. It is called `Status`, belongs to instance 3 named `S1`, and gets data type 4. After reading, `isBuiltIn()` has to return 1, the id and the instance name have to match, and `getDispName()` has to give `$S1.Status`. If the instance name were lost, the display name would no longer contain `S1`; if the built-in mark were lost, it would take the `$$Status` form of a user variable. I leave the default value empty, because it plays no part in what this test is about.

The new test goes right after the sample variable and not after the persisted value, because the comment there refers to the next test as the one that attaches a variable, and that has to stay true. These are stricter expectations on existing behaviour, so the program itself needs no change. I expect the checks to hold, since the archive probably carries these members already; the header marks just the look-up name as never serialised.

@@ -130,6 +130,25 @@
     return v;
 }
 
+// The variable above is a user variable, so its task instance id is 0 and a round trip of it can't
+// show that the instance is lost. A built-in variable fills the id, the instance name and the
+// built-in mark, and its display name needs the last two.
+TEST(WorkflowVariableArchive, ABuiltInVariableKeepsItsTaskInstance) {
+    TWorkflowVariable variable(6, QvUString(u"Status"), 1);
+    variable.m_workflowId = 9;
+    variable.m_taskInstanceId = 3;
+    variable.m_taskInstanceName = u"S1";
+    variable.setDataType(4);
+    std::unique_ptr<TObject> back = readRoot(writeRoot(variable));
+    auto* v = msgs_test::as<TWorkflowVariable>(back);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->isBuiltIn(), 1);
+    EXPECT_EQ(v->m_taskInstanceId, 3u);
+    EXPECT_EQ(v->m_taskInstanceName.toUtf8(), "S1");
+    EXPECT_EQ(v->getDispName().toUtf8(), "$S1.Status");
+    EXPECT_EQ(writeRoot(*v), writeRoot(variable));
+}
+
 // Three checks are made for each class: the tags of the block in their order, that the bytes read
 // back as the same class, and that writing the result again gives the same bytes. The last one
 // covers the fields without naming them, but it can show a lost field only if the field was set to
@@ -162,11 +181,20 @@
     // can be read back alone. The next test attaches one and gets the opposite outcome.
     TWflowVarPersistValue value;
     value.m_firstId = 1;
+    value.m_secondId = 2;
+    value.m_thirdId = 3;
     value.m_valueText = u"7";
     value.m_lastId = 6;
     EXPECT_EQ(blockTags(value, 1), (std::vector<short>{1, 2, 3, 4, 6})) << "no variable, no tag 5";
     back = readRoot(writeRoot(value));
-    ASSERT_NE(msgs_test::as<TWflowVarPersistValue>(back), nullptr);
+    auto* persisted = msgs_test::as<TWflowVarPersistValue>(back);
+    ASSERT_NE(persisted, nullptr);
+    // The bytes would agree even if an id was written wrongly both times, so the ids are also
+    // compared with what was put in. They all differ, which shows an exchange of two of them.
+    EXPECT_EQ(persisted->m_firstId, 1u);
+    EXPECT_EQ(persisted->m_secondId, 2u);
+    EXPECT_EQ(persisted->m_thirdId, 3u);
+    EXPECT_EQ(persisted->m_lastId, 6u);
     EXPECT_EQ(writeRoot(*back), writeRoot(value));
 }
 
